DrawScale treats position 0 apart from the other positions. The turn, mark, number and reset sequence is written twice, and the rule for major marks is split between the two copies. Position 0 should go through the same sequence as the rest, with today's results unchanged, negative step counts included.

The number radius also affects scales that draw no turned numbers: an extreme NumberRadius raises Overflow (6) and the marks are lost. It should matter only where numbers are drawn. On an upright scale the marks should come first, and such a radius should fail at the first number.

DrawScale draws position 0 in its own block, guarded by `!full`, and then positions 1 to LineNum in a loop. Both places turn the graphics, perhaps draw the mark, perhaps draw the turned number and reset the transform. The only real differences are the angle, which for position 0 is `base` without a Step term, and the mark test, which for position 0 skips IsMajor. The full-ring rule also appears twice, once as `if (!full)` and once as the start value of the upright loop. Anyone who changes what happens at a position has to keep these copies in agreement by hand.

The second problem is `turnedY`. It is computed with CheckedDifference(cy, s.NumberRadius) for every scale, although only turned numbers use it. CheckedDifference raises Overflow (6) when the result leaves the 32-bit range. With cy = 100, NumberRadius = -2147483648 and Numbers = None, the difference is 2147483748, which is above 2147483647. DrawScale therefore ends before its first mark because of a setting that nothing on this scale reads. The font index already follows the better rule, since it is checked only when a number is drawn.

I want one loop over the positions, running from `first` to `last`. `first` is 1 when SpanAngle is exactly 360 and 0 otherwise, and the upright loop can start from the same value. The exact comparison stays, so a span of 359.9 still draws position 0. Each pass of the loop turns the graphics, asks whether the mark shows, draws the turned number if the scale has turned numbers, and resets the transform.

The upper bound needs care. Today the position 0 block runs whatever LineNum is, so a scale with LineNum = -1 and a span of 270 still draws its first mark when major marks are visible. A loop that simply ended at LineNum would lose that mark. I therefore set `last` to the larger of LineNum and 0. On a full ring `first` is 1, so a LineNum of 0 or less still gives no pass at all. The upright loop keeps LineNum itself as its bound, because today it draws nothing for a negative count.

The mark rule moves into a small helper, ShowsMark, and the order of its tests matters. The present loop calls IsMajor before it looks at MajorVisible, so a MajorNum of 0 raises Division by zero (11) at position 1 even when major marks are visible. Testing MajorVisible first would look tidier but would silently drop that error. The helper returns false for a Shape of 0 or below, treats position 0 as major without calling IsMajor, and calls IsMajor for every other position before it reads MajorVisible.

For an ordinary scale the output does not move. With StartAngle 135, `base` is -135, and with Step 27 and LineNum 10 the present code turns by -135 for position 0, by -108 for position 1 and by 135 for position 10. The single loop gives the same turns in the same order. I keep position 0 at `base` itself instead of adding 0 * Step, because that product is not a number when Step is infinite or NaN. Callers probably never pass such a Step, but today it has no influence on position 0, and keeping that costs one condition.

For the radius, I compute the difference only when Numbers is Turned, still ahead of the loop. I considered computing it at the first turned number, but then position 0 could draw its mark before the overflow is raised. A turned scale with an impossible radius fails before any mark today, and it should go on doing so. In the example above with Numbers = None, the new code never forms the difference, so the marks are drawn, provided their own settings are valid.

Upright scales change in a way a caller can notice. They place their numbers through PointOnCircle and Nearest, and Nearest raises Overflow for a value outside -32768 to 32767. A radius of -2147483648 at 135 degrees gives coordinates far beyond that range, so the scale still ends with error 6, but at its first number and after its marks. If MajorNum is also 0 and marks are drawn, Division by zero now comes first. An upright full ring with LineNum 0 has no number to place, so it raises nothing for the radius.

The font lookup also leaves DrawScale and becomes a file-local helper, NumberFont. It keeps the same range check, the same error 9 and the same filling of an empty entry with a new StdFont that stays in the list. The two number calls invoke it where they invoked the lambda, so it still runs once per number and only when a number is due. DrawScale is then left mostly with the order in which things are drawn. I prefer two small functions to a class that holds the graphics, centre, style and fonts, because such a class would add more code than it removes.

Two smaller things go with this. std::max needs the algorithm header. The comment at the top of the file says that a bad font index costs nothing on a scale without numbers, and it should now say the same of the number radius. DrawScale keeps its signature, so the Meter and the Knob call it as before. The Knob wraps one of its calls in GuardedStep, which probably contains the error, so there the present overflow would most likely show as a missing scale.

Tests should pin down the boundaries. A scale with Numbers = None, cy = 100 and NumberRadius = -2147483648 must draw the same pixels as one with a normal radius, while the same radius with turned numbers must raise error 6 and leave the canvas untouched. A LineNum of -1 must draw the mark of position 0 on a 270-degree span and nothing on a full ring. A MajorNum of 0 with MajorVisible set must still raise error 11 once LineNum reaches 1. An ordinary scale with turned numbers should also be compared for an open span and for a full ring, because those two cases differ in where the loop starts.

@@ -3,7 +3,8 @@
  * position it turns the graphics about the centre, fills and outlines the mark, and then resets
  * the turn. Numbers come from the scale's value range and are drawn either turned with their mark
  * or upright at points on the number circle after all marks. The font is looked up only when a
- * number is due, so a bad font index costs nothing on a scale without numbers.
+ * number is due, and the height of turned numbers is computed only for a scale that has them, so
+ * a bad font index or number radius costs nothing on a scale without numbers.
  */
 #include "shared/dial/dial_scale.h"
 
@@ -11,6 +12,8 @@
 #include "platform/automation/stdfont.h"
 #include "platform/runtime/format.h"
 #include "shared/drawkit.h"
+
+#include <algorithm>
 
 namespace vgk::dial {
 
@@ -29,6 +32,24 @@
     // Raises Division by zero (11) before the remainder, which would be undefined for 0.
     if (majorNum == 0) RaiseRuntimeError(11);
     return i % majorNum == 0;
+}
+
+// Whether position i shows its mark. Position 0 counts as major for every MajorNum, so IsMajor is
+// not called for it and a MajorNum of 0 raises nothing there.
+bool ShowsMark(const ScaleStyle& s, std::int32_t i) {
+    if (s.Shape <= 0) return false;
+    // Tested before MajorVisible: a MajorNum of 0 is an error even when major marks are visible.
+    const bool major = i == 0 || IsMajor(i, s.MajorNum);
+    return !major || s.MajorVisible;
+}
+
+// The font of the scale's numbers; an empty entry is first given a new font object. Called per
+// number, so Subscript out of range (9) arises only when a number is actually drawn.
+const StdFont& NumberFont(const ScaleStyle& s, FontList& fonts) {
+    if (s.NumberFontID < 0 || std::size_t(s.NumberFontID) >= fonts.size()) RaiseRuntimeError(9);
+    std::shared_ptr<StdFont>& entry = fonts[std::size_t(s.NumberFontID)];
+    if (!entry) entry = std::make_shared<StdFont>();
+    return *entry;
 }
 
 } // namespace
@@ -52,46 +73,34 @@
     // 0 lands at 135.
     const double base = s.StartAngle - 270;
     // An exact comparison: a span of 359.9 still draws position 0.
-    const bool full = s.SpanAngle == 360;
-    const std::int32_t turnedY = CheckedDifference(cy, s.NumberRadius);
+    const std::int32_t first = s.SpanAngle == 360 ? 1 : 0;
+    // Position 0 keeps its mark and turned number even when LineNum is negative.
+    const std::int32_t last = std::max<std::int32_t>(s.LineNum, 0);
+    const bool turned = s.Numbers == ScaleNumbers::Turned;
+    // Only turned numbers stand at this height, so no other scale can overflow here.
+    const std::int32_t turnedY = turned ? CheckedDifference(cy, s.NumberRadius) : 0;
 
-    // Evaluated per number, so Subscript out of range (9) arises only when a number is actually
-    // drawn.
-    auto font = [&]() -> const StdFont& {
-        if (s.NumberFontID < 0 || std::size_t(s.NumberFontID) >= fonts.size()) RaiseRuntimeError(9);
-        std::shared_ptr<StdFont>& entry = fonts[std::size_t(s.NumberFontID)];
-        if (!entry) entry = std::make_shared<StdFont>();
-        return *entry;
-    };
     auto mark = [&] {
         FillPathGradient(g, path, box, s.Look.FillStart, s.Look.FillEnd, s.Look.GradientMode);
         if (s.Look.BorderWidth > 0)
             g.drawPath(PoolPen(s.Look.BorderColor, s.Look.BorderWidth), path);
     };
-    auto turnedNumber = [&](std::int32_t i) {
-        if (s.Numbers != ScaleNumbers::Turned) return;
-        DrawTextAt(g, ScaleNumberText(s, i), s.NumberColor, font(), cx, turnedY, 1);
-    };
 
-    if (!full) {
-        TurnAbout(g, cx, cy, float(base));
-        // Position 0 counts as major for every MajorNum, so IsMajor is not called here and a
-        // MajorNum of 0 raises nothing yet.
-        if (s.Shape > 0 && s.MajorVisible) mark();
-        turnedNumber(0);
-        g.resetTransform();
-    }
-    for (std::int32_t i = 1; i <= s.LineNum; ++i) {
-        TurnAbout(g, cx, cy, float(base + i * s.Step));
-        if (s.Shape > 0 && (!IsMajor(i, s.MajorNum) || s.MajorVisible)) mark();
-        turnedNumber(i);
+    for (std::int32_t i = first; i <= last; ++i) {
+        // Position 0 stands at the start angle itself, whatever Step holds.
+        TurnAbout(g, cx, cy, float(i == 0 ? base : base + i * s.Step));
+        if (ShowsMark(s, i)) mark();
+        if (turned)
+            DrawTextAt(g, ScaleNumberText(s, i), s.NumberColor, NumberFont(s, fonts), cx, turnedY,
+                       1);
         g.resetTransform();
     }
     if (s.Numbers != ScaleNumbers::Upright) return;
     // Upright numbers draw with no transform, at circle points rounded to whole pixels.
-    for (std::int32_t j = full ? 1 : 0; j <= s.LineNum; ++j) {
+    for (std::int32_t j = first; j <= s.LineNum; ++j) {
         const PointD p = PointOnCircle(cx, cy, s.NumberRadius, s.StartAngle + j * s.Step, s.Angles);
-        DrawTextAt(g, ScaleNumberText(s, j), s.NumberColor, font(), Nearest(p.X), Nearest(p.Y), 1);
+        DrawTextAt(g, ScaleNumberText(s, j), s.NumberColor, NumberFont(s, fonts), Nearest(p.X),
+                   Nearest(p.Y), 1);
     }
 }
 
